The test fixture can only make pools whose chunk data is zeroed. A test of the unzeroed pool has to call the library itself, and it gets whatever bytes malloc returns, which are often zero by luck.

Let a test ask the fixture for either kind of pool, and make sure the first chunk of an unzeroed one does not start out as zeros. With that, cover growth, a repeated free, a damaged free list and a reset with a large first chunk for unzeroed pools. A block returned to the allocator twice should also fail the test.

The fixture's Make helper always calls mpool_create, so a pool that comes through it always has zeroed chunk data. The library has a second constructor, mpool_create_unzeroed, and the test that wants it assigns pool_ by hand and follows that with its own null check. That works, but it makes the second kind of pool a special case, and special cases tend to get fewer tests than the ordinary one.

The two kinds are meant to behave alike in most respects. The header describes mpool_create_unzeroed as mpool_create with one allocation for the pool and its first chunk, one for each later chunk, and data left as the allocator gives it. Growth, free lists and reset should therefore give the same answers. The risk sits in exactly the parts that differ: code that quietly relies on zeroed data, and code that releases a chunk which is not an allocation of its own.

The first risk is hard to catch with the allocator as it is. FailingAllocator passes requests to malloc and does not touch the bytes, and fresh memory from malloc is often zero. A pool that forgot to write a header field could pass every check on one machine and fail on another. So making the unzeroed pool easier to create is not enough, and its data should also hold something that is visibly not zero.

I give Make a third parameter for the kind of pool, with the zeroed kind as its default. Existing calls such as Make(4096) keep their meaning and still reach mpool_create with the same arguments. An enum reads better at the call site than a bare true, because Make(64, "test pool", true) says nothing about what is true. The enum can live inside the fixture, since only tests on that fixture need it.

For an unzeroed pool, Make fills the first chunk's data with 0xCD straight after creation. This is legitimate because no block has been handed out yet, and the contract says that this data may hold anything. The chunk record keeps bump and free_list in its own fields, outside the range from start to end, so the fill does not disturb them. If creation fails, pool_ is null and the fill is skipped. For a pool of size 0 the range is empty and memset writes nothing.

I could have put the fill into FailingAllocator instead, which would also dirty later chunks. That fixture header is probably shared by other tests, though, and this need belongs to the pool tests. The price is that later chunks keep whatever malloc returned, and the comment on the fill says so.

Turning the whole suite into a parameterised one is the other obvious route. It would rename the existing tests, and anything that selects them by name would have to follow. It would also run checks against unzeroed pools that need a closer look first, such as allocation counts that hold only for the zeroed layout. A default argument and three focused tests give the coverage that matters without either cost.

The growth test runs both kinds through the same requests: 16, 16, 16 and 1000 bytes on a pool of 64. Each 16-byte request takes 32 bytes, so two of them fill the first chunk. The third makes a chunk of 128 and uses 32 of it, and the last needs 1016 bytes and gets a chunk of that size. Both kinds must show 1016, 128 and 64 from newest to oldest. Only the live allocation count differs: the zeroed pool holds 7, one for itself and two for each chunk, while the unzeroed pool holds 3. With the present helper, Make(64) can only produce the first of these two results.

The second test works on the 0xCD data. It frees two blocks, frees the second again, and expects an indication in the log and an unchanged list head. Then it zeroes the first 8 header bytes of the older free block and requests 100 bytes. The search has to pass the newer block, meet the damaged header, report it, and still serve the request. Afterwards an 8-byte request gets the intact block back and the list is empty. The repeated free has its own scope for its LogCapture, because only one capture should be alive at a time and an earlier indication must not satisfy the later check.

The third test covers reset when the first chunk is itself large. With 4096 bytes it is above the 2049-byte limit from the header, and it lies inside the pool's own allocation, so releasing it would be wrong. The 6000-byte request adds a chunk of 8192 and brings the live count to 2. After the reset there must be one chunk of 4096 bytes, one live allocation, nothing used and no free list. A request for 100 bytes must then start from the beginning of that chunk.

TearDown compares only live_blocks with 0. If a pool returned its own block twice, the first free would remove it from the allocator's map and the second would only raise foreign_frees. The live count would still be 0 and the test would pass with one bad free on record. TearDown therefore also expects foreign_frees to be 0, which matters most for the layout where a chunk and the pool share an allocation. This applies to the zeroed pools as well, and a correct pool should satisfy it.

The existing unzeroed test should use the helper for the two pools it creates successfully, so its allocations and copies also run over non-zero data. Its checks on the name, the counts and the contents stay as they are. No library code has to change. If one of the new checks fails, I would first look for a place in the pool that assumes zeroed data, because the expected values follow from the documented contract.

@@ -45,14 +45,25 @@
  protected:
   void TearDown() override {
     // Runs after tests that never set pool_ too, so it relies on mpool_destroy accepting null. The
-    // block count is read only after the destroy.
+    // counts are read only after the destroy.
     mpool_destroy(pool_);
     EXPECT_EQ(alloc_.live_blocks(), 0u);
-  }
+    // A block given back twice leaves no live block behind, but it is counted here.
+    EXPECT_EQ(alloc_.foreign_frees(), 0u);
+  }
+  // Which of the two create calls makes the pool.
+  enum class PoolKind { kZeroed, kUnzeroed };
   // Overwrites pool_ without destroying what it held, so a test that makes a second pool must
   // destroy the first one itself.
-  mpool* Make(size_t size, const char* name = "test pool") {
-    pool_ = mpool_create(alloc_, size, name);
+  mpool* Make(size_t size, const char* name = "test pool", PoolKind kind = PoolKind::kZeroed) {
+    if (kind == PoolKind::kZeroed) {
+      pool_ = mpool_create(alloc_, size, name);
+      return pool_;
+    }
+    pool_ = mpool_create_unzeroed(alloc_, size, name);
+    // Fresh memory is often zero by luck, which would hide code that relies on it. No block is
+    // handed out yet, so the data may hold any bytes. Chunks made later are not filled.
+    if (pool_ != nullptr) std::memset(pool_->chunks->start, 0xCD, DataSize(pool_->chunks));
     return pool_;
   }
   FailingAllocator alloc_;
@@ -101,6 +112,30 @@
   EXPECT_EQ(ChunkCount(pool_), 3u);
 }
 
+// The same requests must leave the same chunks in either kind of pool. Only the allocations differ:
+// a zeroed pool takes one for itself and two a chunk, an unzeroed one takes one a chunk.
+TEST_F(MpoolTest, BothKindsOfPoolGrowAlike) {
+  struct Case {
+    PoolKind kind;
+    size_t blocks;
+  } cases[] = {{PoolKind::kZeroed, 7}, {PoolKind::kUnzeroed, 3}};
+  const size_t requests[] = {16, 16, 16, 1000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    ASSERT_NE(Make(64, "test pool", c.kind), nullptr);
+    for (size_t request : requests) ASSERT_NE(mpool_alloc(pool_, request), nullptr);
+    ASSERT_EQ(ChunkCount(pool_), 3u);
+    const mpool_chunk* newest = pool_->chunks;
+    EXPECT_EQ(DataSize(newest), 1016u);
+    EXPECT_EQ(DataSize(newest->next), 128u);
+    EXPECT_EQ(Used(newest->next), 32u);
+    EXPECT_EQ(DataSize(newest->next->next), 64u);
+    EXPECT_EQ(alloc_.live_blocks(), c.blocks);
+    mpool_destroy(pool_);
+    pool_ = nullptr;
+  }
+}
+
 TEST_F(MpoolTest, FreedBlocksAreReusedWholeWhenLargeEnough) {
   ASSERT_NE(Make(4096), nullptr);
   void* a = mpool_alloc(pool_, 24);  // block of 40
@@ -155,6 +190,28 @@
   // damaged header. The list is cut after b, which stays usable, and the request is still served.
   void* c = mpool_alloc(pool_, 100);  // walks b, then meets a
   ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(HasIndication(log));
+  EXPECT_EQ(mpool_alloc(pool_, 8), b);
+  EXPECT_EQ(pool_->chunks->free_list, nullptr);
+}
+
+// The header checks must also hold when the chunk data did not start out as zeros.
+TEST_F(MpoolTest, UnzeroedPoolRejectsARepeatedFreeAndCutsADamagedList) {
+  ASSERT_NE(Make(4096, "test pool", PoolKind::kUnzeroed), nullptr);
+  void* a = mpool_alloc(pool_, 8);
+  void* b = mpool_alloc(pool_, 8);
+  mpool_free(pool_, a);
+  mpool_free(pool_, b);  // list: b, a
+  unsigned char* head = pool_->chunks->free_list;
+  {
+    LogCapture log;
+    mpool_free(pool_, b);
+    EXPECT_TRUE(HasIndication(log));
+    EXPECT_EQ(pool_->chunks->free_list, head);
+  }
+  std::memset(static_cast<char*>(a) - 16, 0, 8);
+  LogCapture log;
+  ASSERT_NE(mpool_alloc(pool_, 100), nullptr);  // walks b, then meets a
   EXPECT_TRUE(HasIndication(log));
   EXPECT_EQ(mpool_alloc(pool_, 8), b);
   EXPECT_EQ(pool_->chunks->free_list, nullptr);
@@ -260,6 +317,24 @@
   mpool_reset(nullptr);
 }
 
+// The first chunk is large enough to be released, but it lies in the pool's own block and must stay.
+TEST_F(MpoolTest, ResetKeepsTheLargeFirstChunkOfAnUnzeroedPool) {
+  ASSERT_NE(Make(4096, "test pool", PoolKind::kUnzeroed), nullptr);
+  void* freed = mpool_alloc(pool_, 16);
+  ASSERT_NE(freed, nullptr);
+  mpool_free(pool_, freed);
+  ASSERT_NE(mpool_alloc(pool_, 6000), nullptr);  // a chunk of 8192
+  EXPECT_EQ(alloc_.live_blocks(), 2u);
+  mpool_reset(pool_);
+  ASSERT_EQ(ChunkCount(pool_), 1u);
+  EXPECT_EQ(alloc_.live_blocks(), 1u);
+  EXPECT_EQ(DataSize(pool_->chunks), 4096u);
+  EXPECT_EQ(Used(pool_->chunks), 0u);
+  EXPECT_EQ(pool_->chunks->free_list, nullptr);
+  ASSERT_NE(mpool_alloc(pool_, 100), nullptr);
+  EXPECT_EQ(Used(pool_->chunks), mpool_block_size(100));
+}
+
 }  // namespace
 
 namespace {
@@ -273,8 +348,7 @@
   EXPECT_EQ(alloc_.live_blocks(), 0u);
 
   const std::string forty(40, 'n');
-  pool_ = mpool_create_unzeroed(alloc_, 64, forty.c_str());
-  ASSERT_NE(pool_, nullptr);
+  ASSERT_NE(Make(64, forty.c_str(), PoolKind::kUnzeroed), nullptr);
   EXPECT_EQ(std::string(pool_->name), forty.substr(0, 31));
   EXPECT_EQ(alloc_.live_blocks(), 1u);
   char* a = static_cast<char*>(mpool_alloc(pool_, 16));
@@ -308,8 +382,7 @@
   ASSERT_NE(mpool_alloc(pool_, 40), nullptr);
 
   mpool_destroy(pool_);
-  pool_ = mpool_create_unzeroed(alloc_, 0, nullptr);
-  ASSERT_NE(pool_, nullptr);
+  ASSERT_NE(Make(0, nullptr, PoolKind::kUnzeroed), nullptr);
   EXPECT_EQ(pool_->name[0], '\0');
   // A pool of size 0 still counts a first chunk, but it cannot hold this block, so a second one is
   // made.
